An accepted TCP connection that sits idle is never checked for a peer that has vanished. If the remote machine loses power or its network, the connection stays open indefinitely and keeps one of the handler's limited places. Accepted connections should notice a dead idle peer within about two minutes and end, while a quiet peer that is still reachable stays connected.

`Accepted` attaches the descriptor, records the peer's address and goes straight to `ConnectionInit`. Nothing there asks the kernel to check an idle connection, and `SO_KEEPALIVE` is off by default for a TCP socket. A peer that closes properly sends a FIN or a reset, but one that loses power sends nothing. With no output pending on our side, the kernel has no reason to find out. This matters because a `SocketHandler` holds at most 64 sockets, the listener included, so each dead connection takes up a place that a live client could use.

I want the kernel's keepalive rather than an idle timer of our own. A timer in this class could only measure silence, so it would also drop an operator who leaves a management session open without typing. Keepalive probes are answered by the remote TCP stack, so they separate a quiet peer from a dead one without adding anything to the byte stream. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well, and I set them before the switch itself, so that probing starts with our timing.

Take a client that sends its last byte at second 0 and loses power at second 10. Today no probe is ever sent, and the connection stays open until something else ends it. With an idle time of 60, an interval of 15 and 4 probes, the probes go out at about seconds 60, 75, 90 and 105, and the kernel gives up at about second 120. The pending error is then `ETIMEDOUT`, which the ordinary read path should probably report and close on, as it does for other receive errors; the TLS path still has to be checked for the same result. A client that is merely quiet answers the probe at second 60, the idle count starts again, and no hook runs.

The call belongs just before `ConnectionInit`. The descriptor is attached by then, and a subclass can still choose other values in that hook. A failing `setsockopt` should not cost the client its connection, so I report it as a warning and carry on with the remaining options. If only a timing option fails, keepalive is still switched on, with the system's value for that option. One effect is visible to users: an idle session whose network is down through the whole probing period now ends, where before it could have resumed afterwards. Connections with unacknowledged output are governed by TCP's retransmission timeout, so this does not change them.

A test should accept a connection and read the four options back with `getsockopt`, expecting keepalive to be on and the values 60, 15 and 4. A second one should set a different `TCP_KEEPIDLE` in `ConnectionInit` and find that value still in place once the connection is accepted. Waiting for a real timeout would be slow and would need a peer that drops packets, so I would leave that out.

@@ -12,6 +12,37 @@
 namespace qv::sockets
 {
 
+namespace
+{
+
+// Keepalive timing of accepted connections, the times in seconds. A peer that vanishes while the
+// connection is idle is given up after about 60 + 4 * 15 = 120 seconds without a sign of it.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
+
+// Lets the kernel probe an idle peer. SO_KEEPALIVE comes last, so probing starts with the timing
+// above. A failure is reported, but the connection goes on without that option.
+void StartKeepalive(TcpSocket &socket)
+{
+    const struct
+    {
+        int level, name, value;
+        const char *call;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle, "setsockopt(IPPROTO_TCP, TCP_KEEPIDLE)"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval, "setsockopt(IPPROTO_TCP, TCP_KEEPINTVL)"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "setsockopt(IPPROTO_TCP, TCP_KEEPCNT)"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SOL_SOCKET, SO_KEEPALIVE)"},
+    };
+    for (const auto &option : options) {
+        if (setsockopt(socket.GetSocket(), option.level, option.name, &option.value, sizeof option.value) != 0)
+            socket.Handler().Log(&socket, option.call, errno, strerror(errno), LogLevel::warning);
+    }
+}
+
+} // namespace
+
 TcpSocket::TcpSocket(SocketHandler &handler) : Socket(handler) {}
 
 // SSL_free leaves a descriptor set with SSL_set_fd open; the base destructor closes it afterwards
@@ -33,6 +64,8 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     s->remoteAddress_ = text;
+    // Before the hook, so that a subclass can still choose other keepalive values there.
+    StartKeepalive(*s);
     s->ConnectionInit();
     SocketHandler &handler = s->Handler();
     // On refusal the socket is already destroyed, its descriptor with it, so s must not be
